The limiter tests leave room for wrongly wired settings. In the forward test, setDistances is given the stop distance the limiter already has, and only a reading beyond the slow distance follows, so a lost stop distance or slow speed goes unnoticed. In the arguments test, just one argument of each limiter is written, and the backward limiter starts with equal stop distance and maximum speed. The tests should fail when a setting of either limiter lands in the wrong field or does not affect the next fire, because users tune these values on a running robot.

The limiters publish their four settings as arguments, and the forward one also takes them through setDistances. The present checks touch these routes without proving much. With a reading placed at 2000, the forward test calls setDistances(300, 1100, 400, 1.5), expects no request and compares the box. The box depends on the slow distance and the width ratio, so those two are covered. The stop distance and the slow speed affect only the cap, and no cap is looked at there.

The stop distance has a second problem. The 300 passed to setDistances probably equals the value the limiter was built with, since the arguments test builds its forward limiter from 300, 600, 250 and 1. Adding a cap check alone would then not reveal a setDistances that ignores its first parameter. I therefore pass 500 instead. The existing expectations stand: the reading lies 1750 beyond the front, which is still past 1100, and the box is computed from 1100 and 1.5.

With 500, 1100 and 400 in force, a reading of 1050 is 800 from the front, halfway between stop and slow distance, so the cap is 200. If the stop distance stayed at 300, the result would be 500 / 800 * 400 = 250. If the slow speed stayed at 250, it would be 125. If the slow distance stayed at 600, there would be no request. One reading therefore separates these mistakes, whereas today the reading of 2000 gives no request whether or not the stop distance and slow speed arrive.

The arguments test has the same kind of gap. It compares all the names, but it reads one value, the forward width ratio, and writes only forward argument 0 and backward argument 2. Suppose "slow distance" and "slow speed" of the forward limiter pointed at each other's fields: the names would match and every present check would pass. For the backward limiter, the constructor call uses -250 both as stop distance and as maximum speed, so even reading all its values could not tell arguments 0 and 2 apart. Giving it -350 as maximum makes its four values distinct.

I then compare every argument's initial value in the loop that already compares the names, and afterwards write all eight with new, distinct values and check the matching getters. A swapped pair shows up in the initial values, and the getters confirm that each write reaches the field its name promises. Checking through getArgument alone after the write would be weaker, because an argument always reads back from the field it wrote, right or wrong. The two writes that exist today keep their values, 100 and -400.

The getters still do not show that fire uses the new fields, so I fire each limiter once after the writes. With 100, 1100 and 400, a forward reading of 850 is 600 from the front, halfway up the ramp, and the cap is 200. Under the constructor's 300, 600 and 250 the same reading sits exactly at the slow distance and gives 250. The width ratio does not enter the cap, so I also compare the box, which has to run from 0 -300 to 1350 300.

For the backward limiter I write -300, -800, -400 and 2. A reading of 800 leaves 550 after the radius of 250, again halfway, so the cap is -200. Its constructor settings would give 300 / 350 of -350, which is -300. The box starts at -250, and its far edge is the nearer of the two distances less the length of 500, hence -800, with 400 to either side at a ratio of 2. I keep a small tolerance for this cap, since the sign handling in that limiter may take a few more floating-point steps.

One point still has to be checked: setDouble refuses a value outside an argument's bounds. OvArg has infinite bounds by default, and the limiters probably give none. The new values also keep the signs and rough size of the constructor's, so a sensible bound should accept them, and ASSERT_TRUE on each write would report a refusal directly. The limiters themselves need no change, since these checks follow from their documented behaviour.

@@ -109,9 +109,14 @@
   readingAt(2000);
   // The box reaches 250 + 1100 = 1350 ahead and 400 * 1.5 / 2 = 300 to either side. The reading
   // lies 1750 beyond the front, past the slow distance, so there is no request.
-  limiter.setDistances(300, 1100, 400, 1.5);
+  limiter.setDistances(500, 1100, 400, 1.5);
   EXPECT_EQ(fire(limiter), nullptr);
   EXPECT_EQ(boxQueries(), std::vector<std::string>{"sonar currentBox 0 -300 1350 300"});
+  // The new stop distance and slow speed show in the cap only: a reading of 1050 is 800 away,
+  // halfway from 500 to 1100, hence half of 400.
+  OvActionDesired *changed = fireWithReading(limiter, 1050);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_DOUBLE_EQ(changed->getMaxTransVel(), 200);
 }
 
 TEST_F(LimitersTest, BackwardCapAlwaysAnswersAndFallsToZeroNearTheStopDistance)
@@ -153,7 +158,8 @@
 TEST_F(LimitersTest, ArgumentsNameAndChangeTheLimitersFields)
 {
   OvActionLimiterForwards forwards("near", 300, 600, 250, 1);
-  OvActionLimiterBackwards backwards("back", -250, -600, -250, 1.5);
+  // The values of one limiter all differ, so that two mixed-up arguments cannot look right.
+  OvActionLimiterBackwards backwards("back", -250, -600, -350, 1.5);
   OvActionLimiterTableSensor table("table");
   EXPECT_STREQ(forwards.getDescription(), "Slows the robot down so as not to hit anything in front of it.");
   EXPECT_STREQ(backwards.getDescription(), "Slows the robot down so as not to hit anything in front of it.");
@@ -163,12 +169,16 @@
   const std::vector<std::string> forwardNames = {"stop distance", "slow distance", "slow speed", "width ratio"};
   const std::vector<std::string> backwardNames = {"stop distance", "slow distance", "maximum backwards speed",
                                                   "width ratio"};
+  const std::vector<double> forwardValues = {300, 600, 250, 1};
+  const std::vector<double> backwardValues = {-250, -600, -350, 1.5};
   ASSERT_EQ(forwards.getArgCount(), 4);
   ASSERT_EQ(backwards.getArgCount(), 4);
   for (int i = 0; i < 4; ++i)
   {
     EXPECT_EQ(forwards.getArgument(i)->getName(), forwardNames[i]);
     EXPECT_EQ(backwards.getArgument(i)->getName(), backwardNames[i]);
+    EXPECT_DOUBLE_EQ(forwards.getArgument(i)->getDouble(), forwardValues[i]);
+    EXPECT_DOUBLE_EQ(backwards.getArgument(i)->getDouble(), backwardValues[i]);
   }
   EXPECT_STREQ(forwards.getArgument(2)->getDescription(), "Speed at which to slow to at the slow distance, (mm/sec)");
   EXPECT_STREQ(backwards.getArgument(2)->getDescription(),
@@ -176,10 +186,32 @@
   EXPECT_DOUBLE_EQ(forwards.getArgument(3)->getDouble(), 1);
   // The arguments write straight into the limiter's own fields, so the getters show the new value
   // without a fire.
-  ASSERT_TRUE(forwards.getArgument(0)->setDouble(100));
+  const std::vector<double> newForwardValues = {100, 1100, 400, 1.5};
+  const std::vector<double> newBackwardValues = {-300, -800, -400, 2};
+  for (int i = 0; i < 4; ++i)
+  {
+    ASSERT_TRUE(forwards.getArgument(i)->setDouble(newForwardValues[i]));
+    ASSERT_TRUE(backwards.getArgument(i)->setDouble(newBackwardValues[i]));
+  }
   EXPECT_DOUBLE_EQ(forwards.getStopDistance(), 100);
-  ASSERT_TRUE(backwards.getArgument(2)->setDouble(-400));
+  EXPECT_DOUBLE_EQ(forwards.getSlowDistance(), 1100);
+  EXPECT_DOUBLE_EQ(forwards.getSlowSpeed(), 400);
+  EXPECT_DOUBLE_EQ(forwards.getWidthRatio(), 1.5);
+  EXPECT_DOUBLE_EQ(backwards.getStopDistance(), -300);
+  EXPECT_DOUBLE_EQ(backwards.getSlowDistance(), -800);
   EXPECT_DOUBLE_EQ(backwards.getMaxBackwardsSpeed(), -400);
+  EXPECT_DOUBLE_EQ(backwards.getWidthRatio(), 2);
+
+  // The next fire uses them. A reading of 850 is 600 from the front, halfway from 100 to 1100.
+  OvActionDesired *desired = fireWithReading(forwards, 850);
+  ASSERT_NE(desired, nullptr);
+  EXPECT_DOUBLE_EQ(desired->getMaxTransVel(), 200);
+  EXPECT_EQ(boxQueries(), std::vector<std::string>{"sonar currentBox 0 -300 1350 300"});
+  // Behind, a reading of 800 leaves 550, halfway from 300 to 800.
+  desired = fireWithReading(backwards, 800);
+  ASSERT_NE(desired, nullptr);
+  EXPECT_NEAR(desired->getMaxTransNegVel(), -200, 1e-9);
+  EXPECT_EQ(boxQueries(), std::vector<std::string>{"sonar currentBox -250 -400 -800 400"});
 }
 
 TEST_F(LimitersTest, TableSensorLimiterStopsForwardMotionAtAnEdge)
